When the timed reveal stops at a wait and another wait is written directly behind it, with no text between them, only the first one takes effect. A pause followed by a click wait runs the pause and then carries on without the click, so the reader loses a stop that the script asks for. Waits written back to back should hold one after another in their written order. Consecutive pauses should last as long as their sum, and each click wait should need its own click. A wait that stands alone should keep its present timing.

The loss comes from how `tick` treats wait points that share a unit. When a frame's advance reaches a wait, the present code arms that one entry, moves `next_wait_index` past it and sets `target` to its unit. The next entry may stand at the same unit, but nothing looks at it then. Once the armed wait is over, the loop that skips passed wait points sees an entry whose `first` is not greater than `visible_chars` and steps over it. The second wait is therefore discarded without ever being armed.

Take a slot with `visible_chars` 10, speed 5 and wait points (12, 300) and (12, -1), ticked with 16 ms frames and no clicks. The reveal stops at 12 with `pending_wait_ms` 300. Eighteen frames bring that to 12, and the nineteenth ends the pause. The same frame then adds 16000 µs, which is three units at 5000 µs each. The skip loop drops the click entry and the text moves to 15, if it is that long. The click wait never happens.

The skip loop itself is not what I want to change. Its comparison includes equality, so a wait standing exactly at the units already shown is passed without being armed, and a wait at the very start of the text is also passed there today. Making the comparison strict would start honouring such leading waits, which is a separate change in how a text begins. The right moment to look for a follower is when an armed wait ends, because only then is it certain that the reveal really stopped at this unit.

I also considered merging the waits on arrival, by adding up the pauses and setting the click flag beside them. That loses the order. `tick` checks `pending_special_wait` before `pending_wait_ms`, so a pause followed by a click would be played as a click followed by a pause. Arming one wait at a time keeps the written order, and it needs no new state because `next_wait_index` already records which entry comes next.

So I put the arming into a small helper, `arm_next_wait_at`, which takes the next entry only if it stands at the given unit. It is used on arrival and again whenever a wait ends. Entries with value 0 need a decision, since today such a value only stops the reveal for one frame. The helper steps over a 0 and goes on to the next entry at that unit, so a 0 in front of a real wait does not hide it. A lone 0 still stops the reveal at its unit for that frame, because `target` is set to the unit either way.

For a click wait, the release clears the flag and then arms the follower. If that is another click wait, the slot stays held, so one click never releases two waits. If it is a pause, the code falls through to the timed part and the click's frame counts toward the pause. This matches the present rule that the frame which ends a click wait goes on with its whole time: a 300 ms pause behind a click stands at 284 after a 16 ms click frame.

For pauses, the time left over in the ending frame should go to the next pause; otherwise every boundary would add up to a frame of delay. `held_by_pauses` does this in a loop. With pauses of 100 and 50 ms and 16 ms frames, the seventh frame finds 4 ms left of the first, passes 12 ms on and leaves 38 of the second. The tenth frame ends it, which is the first frame at or past 150 ms. A very long frame can finish several pauses in one call, and the loop ends because each round consumes a wait point.

When a pause is followed by a click wait, `held_by_pauses` reports the slot as held even if the current frame carries a click. That click came while the pause was running, so the new wait asks for a later one. In the first example the nineteenth frame now sets `pending_special_wait` and the text stays at 12; a later 16 ms click frame then moves it to 15.

A single wait keeps its timing. With no follower, the helper arms nothing, the accumulator is reset, and the whole frame counts toward the reveal as before. The existing tests rely on this for a pause that ends exactly on a frame boundary. Waits at the end of the text also work with sync prints: the follower is armed in the same tick that ends its predecessor, so `reveal_finished` has no moment between them in which it could report completion early.

Tests should cover a pause then a click, a click then a pause, two clicks that need two click frames, and two pauses whose total length is checked by frame count. One case with the pair at the last unit should confirm that the print waiter is reported only after the second wait. The saved fields keep their meaning, so a save made during the first of two waits should simply continue with the second.

@@ -1,5 +1,5 @@
 // The timed reveal: units of ink columns uncovered over time, held at pauses and
-// click waits written in the text.
+// click waits written in the text. Waits written back to back hold one after another.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,35 @@
   // gives 5000 µs per unit, while speed 40 gives 40 µs.
   if (speed <= 10) return int64_t{speed} * 1000;
   return speed;
+}
+
+// Takes the next wait point if it stands at `unit` and arms it as a click wait or a pause. A value
+// of 0 arms nothing, so it is passed and the wait point behind it is tried.
+void arm_next_wait_at(TextItem& it, uint64_t unit) {
+  while (it.next_wait_index < it.wait_points.size()) {
+    const auto [at, value] = it.wait_points[it.next_wait_index];
+    if (at != unit) return;
+    ++it.next_wait_index;
+    if (value < 0) it.pending_special_wait = true;
+    else if (value > 0) it.pending_wait_ms = static_cast<uint32_t>(value);
+    if (value != 0) return;
+  }
+}
+
+// Runs the pending pause and the pauses directly behind it for `ms` milliseconds. What one pause
+// leaves of the time goes to the next, so together they last as long as their sum. Returns whether
+// the slot is still held, by a pause or by a click wait that followed one.
+bool held_by_pauses(TextItem& it, uint32_t ms) {
+  while (it.pending_wait_ms != 0) {
+    if (ms < it.pending_wait_ms) {
+      it.pending_wait_ms -= ms;
+      return true;
+    }
+    ms -= it.pending_wait_ms;
+    it.pending_wait_ms = 0;
+    arm_next_wait_at(it, it.visible_chars);
+  }
+  return it.pending_special_wait;
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
   applied_units = goal;
 }
 
-// Each slot checks, in order: a click wait, then a timed wait, then the speed. A frame that ends a
-// wait still goes on to reveal in that same frame.
+// Each slot checks, in order: a click wait, then a timed wait, then the speed. A wait that ends
+// arms the one written directly behind it; a frame that ends the last of them still goes on to
+// reveal in that same frame.
 void TextManager::tick(uint32_t delta_ms, int32_t default_speed, bool click) {
   for (TextItem& it : items) {
     if (!it.loaded || it.is_suspended) continue;
@@ -80,15 +110,15 @@
       it.pending_special_wait = false;
       it.reveal_accumulator_us = 0;
       it.dirty = true;
-    }
-    // A timed wait uses up the frame's milliseconds. In the frame that ends it, the accumulator is
-    // reset and that whole frame is then counted toward the reveal.
+      // One click releases one wait: a click wait right behind this one needs a click of its own.
+      // A pause there starts with this frame.
+      arm_next_wait_at(it, it.visible_chars);
+      if (it.pending_special_wait) continue;
+    }
+    // A timed wait uses up the frame's milliseconds. In the frame that ends the last one at this
+    // unit, the accumulator is reset and that whole frame is then counted toward the reveal.
     if (it.pending_wait_ms != 0) {
-      if (delta_ms < it.pending_wait_ms) {
-        it.pending_wait_ms -= delta_ms;
-        continue;
-      }
-      it.pending_wait_ms = 0;
+      if (held_by_pauses(it, delta_ms)) continue;
       it.reveal_accumulator_us = 0;
     }
     // A negative slot speed takes the default speed; an effective speed of 0 (or below) shows the
@@ -120,21 +150,20 @@
                               ? std::numeric_limits<uint64_t>::max()
                               : it.visible_chars + un;
     uint64_t target = std::min(plus, it.total_chars);
-    // Wait points at or before the units already shown have been passed and are skipped.
+    // Wait points at or before the units already shown have been passed and are skipped. Those
+    // directly behind an armed wait were taken when it ended, so they are not lost here.
     while (it.next_wait_index < it.wait_points.size() &&
            it.wait_points[it.next_wait_index].first <= it.visible_chars) {
       ++it.next_wait_index;
     }
     if (it.next_wait_index < it.wait_points.size()) {
-      const auto [unit, value] = it.wait_points[it.next_wait_index];
+      const uint64_t unit = it.wait_points[it.next_wait_index].first;
       // A wait inside this frame's advance stops the reveal at its unit and arms it. Example:
       // visible 10, n=5 and a 300 ms wait at unit 12 give target 12 and pending_wait_ms 300. A
-      // value of 0 only stops the reveal there for this frame.
+      // value of 0 with no other wait behind it only stops the reveal there for this frame.
       if (unit <= target) {
         it.reveal_accumulator_us = 0;
-        if (value < 0) it.pending_special_wait = true;
-        else if (value > 0) it.pending_wait_ms = static_cast<uint32_t>(value);
-        ++it.next_wait_index;
+        arm_next_wait_at(it, unit);
         target = unit;
       }
     }
